The stand-in for another device's op-log in the outside-replay tests can only succeed, with three operations applied. So the focus refresh is not tested when a replay runs but applies nothing, or when it fails. Both should be covered: the refresh sends no event in either case, and a refresh after a failure replays again and reports. Otherwise a regression could send the front end empty updates.

PendingOplog::ingest_reporting counts the call, stores resume and then always builds a report whose ops_applied is 3. A test that installs this double can therefore only see a replay that applied something. The documented contract is wider than that: emit_workspace_snapshot sends "workspace-changed" only when operations were applied, and a replay's outcome is empty when it applied nothing or failed. With the present double, neither of those two outcomes can be produced once a replay has actually started.

I want the double to choose between three results: the fixed report, an empty report and an error. One enum member called answer fits better than two booleans, because the three results exclude each other and two flags would allow a meaningless combination. A second OutsideChanges class would also work, but it would repeat the counting, and the failure case needs to switch from error to success while the same counter keeps running. The default stays Answer::applied, so a test that never touches answer still gets the report with three operations. The member is atomic because the watcher can call the double from its own thread. The comments on the class and on ingest_reporting both promise a fixed result, so they have to mention the new choice.

The choice is made after ++replays and last_resume = resume. This order matters, because a test that only checks for silence would also pass if the refresh never reached the replay. With the counter at 1 and the number of events unchanged, the silence must come from how the result was handled. For the empty case I return a default SyncApplyReport, whose ops_applied is 0 and whose note lists are empty. Setting ops_applied to 0 while keeping "Plan" in modified_notes would describe a contradictory report, and the contract does not clearly say what should happen then.

As an example, take one focus refresh on a fresh workspace with the double installed. Under the present lines ingest_reporting can only answer 3 operations, so the refresh sends one event. With answer set to nothing, the same call raises replays to 1 and answers 0 operations, so the event count should stay at before. With answer set to error, replays is again 1 and the count again stays at before. After answer goes back to applied, a second refresh should bring replays to 2 and the count to before + 1, with "workspace-changed" as the last event.

That second refresh is worth pinning down because a failed replay must not block later ones, for instance by keeping the replay lock. The error text itself is not checked, since the refresh returns nothing that could carry it. Both cases use the focus refresh and not the watcher, because the existing checks read the events directly after the call, so no waiting is needed. I expect both to pass with the program as it stands, since they only state what the contract already says.

@@ -20,18 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Another device's op-log waits and its replay applies three operations.
+// Another device's op-log waits and its replay applies three operations, unless `answer` says
+// otherwise.
 class PendingOplog final : public db::OutsideChanges {
  public:
+  // What a replay comes to: the fixed report, a report of nothing applied, or an error.
+  enum class Answer { applied, nothing, error };
+  // Atomic, because the watcher may read it away from the test's thread.
+  std::atomic<Answer> answer{Answer::applied};
+
   Status ingest(const std::string&, const db::Connection&, bool, db::WriteLockToken) override {
     return {};
   }
-  // Returns the same fixed report each time and notes the call, so a test can compare the event
-  // payload with known values and see how often a replay really ran.
+  // Notes the call, whatever the answer, so a test can see how often a replay really ran. The
+  // report of an applied replay is fixed, so the event payload can be compared with known values.
   Result<db::SyncApplyReport> ingest_reporting(const std::string&, const db::Connection&,
                                                bool resume, db::WriteLockToken) override {
     ++replays;
     last_resume = resume;
+    if (answer == Answer::error) return fail("op-log unreadable");
+    if (answer == Answer::nothing) return db::SyncApplyReport{};
     db::SyncApplyReport report;
     report.ops_applied = 3;
     report.modified_notes = {"Plan"};
@@ -87,6 +95,34 @@
   workspace::emit_workspace_snapshot(h_.fakes.shell);
   EXPECT_EQ(events().size(), before + 1);
   EXPECT_EQ(oplog_->replays, 1);
+}
+
+TEST_F(OutsideReplay, AReplayThatAppliesNothingSendsNothing) {
+  make_workspace();
+  db::install_outside_changes(oplog_);
+  oplog_->answer = PendingOplog::Answer::nothing;
+  const size_t before = events().size();
+  workspace::emit_workspace_snapshot(h_.fakes.shell);
+  // The replay did run; its empty report is what keeps the refresh silent.
+  EXPECT_EQ(oplog_->replays, 1);
+  EXPECT_EQ(events().size(), before);
+}
+
+TEST_F(OutsideReplay, AFailedReplaySendsNothingAndTheNextRefreshTriesAgain) {
+  make_workspace();
+  db::install_outside_changes(oplog_);
+  oplog_->answer = PendingOplog::Answer::error;
+  const size_t before = events().size();
+  workspace::emit_workspace_snapshot(h_.fakes.shell);
+  EXPECT_EQ(oplog_->replays, 1);
+  EXPECT_EQ(events().size(), before);
+
+  // The failure must not stand in the way of the next replay.
+  oplog_->answer = PendingOplog::Answer::applied;
+  workspace::emit_workspace_snapshot(h_.fakes.shell);
+  EXPECT_EQ(oplog_->replays, 2);
+  ASSERT_EQ(events().size(), before + 1);
+  EXPECT_EQ(events().back().name, "workspace-changed");
 }
 
 TEST_F(OutsideReplay, ABackgroundReplayGivesWayToOneInProgress) {
